Some failures in the tree memory tests never get reported cleanly. In the test where parses wait for the tree budget, a wait that ignores its cancel, or is not woken when the tree in its way is dropped, hangs the test binary instead of failing a check. A parse that throws while heap failures are armed also leaves them armed for later tests. Such regressions should appear as ordinary failures of the test concerned, with later tests unaffected. The waiting test should also check that a run's deadline ends its wait for the budget.

The waiting test runs its blocked parses through std::async with std::launch::async. The destructor of a future obtained that way blocks until the task finishes. So when an ASSERT returns from the test early, the test does not end there: it first joins whatever parse is still running. If that parse is stuck waiting for the budget, which is the regression the test exists to catch, the join never returns and the failure becomes a hang.

The order of the locals makes this certain for the cancel case. Today held is declared before waiting, so on an early return waiting is destroyed first, while held still fills the budget. Suppose the wait ignores cancel->cancel(). Then wait_for(10s) answers timeout, the ASSERT returns, and the destructor of waiting blocks on a parse whose only other way forward is the release of held. That release comes later in the same unwinding, so it is never reached.

Declaring the futures before held reverses this. Locals are destroyed in reverse order of declaration, so an early return drops the tree first and the stuck parse can be admitted and finish. The futures are joined next, and budget goes last because it is declared before them, so the small budget stays in force until no parse of this test is running.

That order does not help the last case, where held.reset() has already run. If dropping the tree fails to wake the waiter, there is nothing left to release, and the live token has std::nullopt as its deadline, so the join waits forever. Here the run itself has to end. With a deadline of 30 seconds, the 10-second check still fails first, because at most about 10.2 seconds of waiting precede it, and the join then returns once the deadline stops the parse. A shorter deadline close to 10 seconds could let the run's own end be mistaken for a timely answer.

The same weakness exists on the test's own thread. The here token has no deadline either, and its parse is called directly, not through a future. If a thread that holds a tree ever waited for itself, that call would not return at all. With a run that ends after 10 seconds the call gives back null and EXPECT_NE reports it. A parse has a fixed limit of 2 seconds of its own, so the longer deadline does not get in the way of a healthy one.

I prefer to create the token inside the asynchronous task instead of passing one in by reference. A token declared in the test body would have to outlive its future, which means moving every token above the futures as well, and each deadline would start counting before its parse does. Inside the task the token is declared before the tree, so the tree is destroyed first, which respects the rule that a tree does not outlive its run. The cancel state is captured by value as a shared pointer, so the test can still cancel from outside.

Detaching a plain thread would avoid the blocking join, but the parse refers to large and go by reference, and it would keep using the shared budget after the test had returned. That swaps a hang for undefined behaviour and interference with later tests, so keeping the join and making sure it can finish is the better choice.

Since the deadline now serves as the safety net, it deserves a check of its own. StopToken treats a passed deadline as a stop just like a cancel, and admit_tree promises to answer false once the run stops. With a deadline of 1 second and held still alive, the parse should still be waiting after 200 milliseconds, be ready well within the next 10 seconds, and yield false. The token is made in the task, so a slow start of its thread does not eat into the deadline. Today only the cancel is exercised in this way.

The leaked heap failures are a smaller fault of the same kind. BudgetScope restores the tree budget and the chunk failures in its destructor, but the heap test disarms fail_heap_blocks_for_tests with a plain call at the end of its block. If parse_with_deadline throws, that call is skipped, and any failures left over hit the parses of the tests that follow. Resetting them in the destructor covers both the normal exit and the exception. The check that admitted_tree_bytes() is zero still runs before the scope ends, and the whole parse after the block still runs with the failures disarmed.

For the passing path, little changes. The cancelled parse still yields false, and the later one still waits until held is reset. The new deadline case adds about one second to the test. What I would check by hand is the failing path: with a wait that ignores its run, the test should report the 10-second timeout and then finish, because held is released before waiting is joined.

@@ -36,11 +36,19 @@
 
 struct BudgetScope {
     explicit BudgetScope(uint64_t bytes) { set_tree_budget_for_tests(bytes); }
+    // However the test ends (a failed check, an exception), the tests after it find nothing made to fail.
     ~BudgetScope() {
         set_tree_budget_for_tests(std::nullopt);
         fail_tree_chunks_for_tests(0, 0);
+        fail_heap_blocks_for_tests(0);
     }
 };
+
+// A run without limits that stops after `time`: a parse that would wait for the budget for ever then fails its
+// check instead of hanging the tests.
+StopToken run_ending_after(std::chrono::seconds time, const CancelStatePtr& cancel = nullptr) {
+    return StopToken(ResourceLimits::unlimited(), Instant::clock::now() + time, std::nullopt, std::nullopt, cancel);
+}
 
 // Each way a tree runs out of memory ends its parse with no tree, counted as cut for memory (and abandoned,
 // so that nothing keeps what it made of the text); the budget is all given back, and the next parse is whole.
@@ -106,13 +114,13 @@
         EXPECT_EQ(parse_with_deadline("python", grammar, text), nullptr);
         EXPECT_EQ(abandoned_parses_on_this_thread(), abandoned + 1);
         EXPECT_EQ(admitted_tree_bytes(), 0u);
-        fail_heap_blocks_for_tests(0);
     }
     EXPECT_NE(parse_with_deadline("python", grammar, text), nullptr);
 }
 
-// A parse for a run waits while the trees alive fill the budget, and starts once they are dropped; a cancel
-// ends the wait (an abandoned parse). A thread that holds a tree, or a parse for no run, never waits.
+// A parse for a run waits while the trees alive fill the budget, and starts once they are dropped; a cancel or
+// the run's deadline ends the wait (an abandoned parse). A thread that holds a tree, or a parse for no run,
+// never waits.
 TEST(TreeMemory, AParseWaitsForTheBudgetAndStopsWaitingWithItsRun) {
     // The tree held takes more than half of the budget and the larger text is expected to need more than half.
     const std::string text = go_text(300 * 1024);
@@ -120,30 +128,43 @@
     const TSLanguage* go = grammar_language("go");
     ASSERT_NE(go, nullptr);
     BudgetScope budget(expected_tree_bytes(large.size()) * 5 / 4);
+    // Declared before the tree held, so destroyed after it: when a check ends the test early, a parse still
+    // waiting for that tree gets its room, and the future that joins it does not block for ever.
+    std::future<bool> waiting;
+    std::future<bool> expired;
+    std::future<bool> admitted_later;
     TreePtr held = parse_with_deadline("go", go, text);
     ASSERT_NE(held, nullptr);
     ASSERT_GT(admitted_tree_bytes() + expected_tree_bytes(large.size()), tree_budget());
 
     // Here, beside the tree this thread holds: admitted at once.
-    StopToken here(ResourceLimits::unlimited(), std::nullopt, std::nullopt, std::nullopt, nullptr);
+    // (A thread that waited for itself would get no tree once this run ends.)
+    StopToken here = run_ending_after(10s);
     EXPECT_NE(parse_with_deadline("go", go, text, here), nullptr);
 
-    const auto parse_elsewhere = [&](StopToken& run) {
-        return std::async(std::launch::async, [&] {
+    // The run is made on the parse's thread: it lives as long as the parse, and its time starts with it.
+    const auto parse_elsewhere = [&](std::chrono::seconds time, const CancelStatePtr& state) {
+        return std::async(std::launch::async, [&, time, state] {
+            StopToken run = run_ending_after(time, state);
             TreePtr tree = parse_with_deadline("go", go, large, run);
             return tree != nullptr;
         });
     };
+    // The runs of 30 seconds outlast the checks on them: their end only lets a parse that is stuck go.
     auto cancel = std::make_shared<CancelState>();
-    StopToken cancelled(ResourceLimits::unlimited(), std::nullopt, std::nullopt, std::nullopt, cancel);
-    auto waiting = parse_elsewhere(cancelled);
+    waiting = parse_elsewhere(30s, cancel);
     EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
     cancel->cancel();
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(waiting.get());
 
-    StopToken live(ResourceLimits::unlimited(), std::nullopt, std::nullopt, std::nullopt, nullptr);
-    auto admitted_later = parse_elsewhere(live);
+    // Nobody cancels this one: its deadline ends the wait.
+    expired = parse_elsewhere(1s, nullptr);
+    EXPECT_EQ(expired.wait_for(200ms), std::future_status::timeout);
+    ASSERT_EQ(expired.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(expired.get());
+
+    admitted_later = parse_elsewhere(30s, nullptr);
     EXPECT_EQ(admitted_later.wait_for(200ms), std::future_status::timeout);
     held.reset();
     ASSERT_EQ(admitted_later.wait_for(10s), std::future_status::ready);
